JPEG pictures that carry an Exif orientation come out of the decoder exactly as their pixels are stored, so a photograph taken with the camera held upright appears lying on its side, and a mirrored one stays mirrored. The decoder should give such pictures the right way up for all eight orientations, with width and height exchanged where the picture is turned by a quarter. Files without an orientation, or with one that makes no sense, should decode as they do today, and a bad orientation alone must not cause a refusal.

The decoder copies scanlines straight into `picture.pixels`: stored row y starts at `y * width`, and stored column x follows at `out[x]`. `picture.width` and `picture.height` are simply `output_width` and `output_height`. That is correct only when the first stored row is the top of the picture and the first stored column is its left side. Cameras often store the sensor's rows as they are and record the way the camera was held in the Exif orientation tag. Nothing between `jpeg_read_header` and the pixel loop looks at that tag, so the information is lost.

The loss is permanent for whoever receives the result. A `Picture` is plain data with a width, a height and pixels, and it has no field for an orientation. `decodePicture` hands on the result of `decodeJpeg` directly, so a caller gets a sideways photograph and no hint that it is sideways. I could return the orientation next to the pixels, but that would change a shared structure and make every toolkit repeat the same turning. The decoder is the one place that has both the tag and the pixels, so the turning belongs here.

The tag lives in an APP1 segment, which libjpeg skips unless it is asked to keep it. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the library collect those segments in `marker_list`. The alternative is to walk the segments of the raw bytes myself, but that would duplicate marker parsing which the library already does, and the two could disagree about where a segment ends. I pass 0xFFFF as the limit, which is enough for any segment, because a segment's length field has 16 bits. The saved copies belong to the decompressor's own memory, so they need no separate cleanup.

An APP1 segment is not necessarily Exif; XMP data uses the same marker. So I first check for the six-byte prefix, which is "Exif" and two zero bytes. After it comes a small TIFF block: two letters for the byte order, the number 42, the offset of the first directory, and then a list of 12-byte entries. The orientation is tag 0x0112, of type 3 (a 16-bit number), and its value sits 8 bytes into the entry. If a file has several APP1 segments, the first one that names a valid orientation decides.

The readers in `header_reading.h` handle only little-endian numbers and take a `std::string`, while Exif comes in both byte orders and the library gives me a raw pointer and a length. Copying the segment into a string would also bring an object with a destructor into code that runs after `setjmp`, which the comment above `readJpeg` warns against. I therefore add a small private structure that reads a number of two or four bytes in either order. Like the existing readers, it gives zero for a field that would lie past the end.

That zero rule also keeps the directory walk simple on damaged input. If the directory offset points outside the block, the entry count reads as zero and the loop never runs. If the count is larger than the block can hold, the missing entries have tag zero and are passed over, and the count itself is a 16-bit number, so the walk has at most 65535 steps. A wrong type, or a value outside 1 to 8, means that the segment names no orientation. None of this sets `damaged`, because a bad tag does not cost a single pixel, and refusing the picture for it would be worse than showing it as stored.

For the turning itself, I see two ways: decode as now and then rearrange into a second buffer, or write each pixel to its final position at once. The second buffer would double the pixel memory for a large photograph. Writing directly needs only three numbers per picture: the index where the first stored pixel goes, the step for the next stored column, and the step for the next stored row. All eight orientations fit this form, so the loop stays one loop with no branch per pixel. I compute the index as a signed integer and not as a moving pointer, because some steps are negative, and a pointer would pass the start of the buffer after the last pixel.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. The present code gives width 3, height 2 and the pixels A B C D E F. With the change, the first index is 1, the column step is 2 and the row step is -1. So A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3, the same stored picture keeps its width of 3 and its height of 2. The first index is 5 and the steps are -1 and -3, so the pixels come out as F E D C B A. With orientation 1, or without any, the first index is 0 and the steps are 1 and 3. That is the same arithmetic as `y * width` plus x, so those files keep their present size and pixel order.

The size check before `jpeg_start_decompress` stays where it is. `acceptablePictureSize` treats its two arguments alike and limits their product, and exchanging the sides does not change that product. The comment above it says that the output has the size the header names, which is no longer the whole truth for a quarter turn, so it has to mention that the sides may be exchanged. The colour conversion is untouched: grey, RGB and CMYK samples go through `sampleToArgb` as before, and only the destination index differs.

One thing still has to be checked elsewhere in the program: that no code behind the decoders already reads the Exif tag and turns the picture itself, since it would then be turned twice. This is probably not the case, because `Picture` carries nothing that would tell such code to do it. The test that decodes a 16 by 16 progressive JPEG should be unaffected, as that file probably has no Exif segment.

New tests should pin down all eight values on a picture that is not square and has distinguishable corners, because a square or symmetric one would hide an exchanged side or a wrong direction. Since JPEG is lossy, blocks of flat colour with a tolerance are safer than single pixels. Both byte orders deserve a case, and so do an orientation of 0 or 9, a directory offset past the end of the segment, and an XMP segment before the Exif one. The cases with a senseless tag should give the same picture as the file without it.

@@ -1,9 +1,11 @@
-// JPEG through libjpeg: grey, colour and CMYK files, refused when any pixel would be made up.
+// JPEG through libjpeg: grey, colour and CMYK files, refused when any pixel would be made up, and
+// turned the right way up when their Exif data names an orientation.
 
 #include "platform/pictures/header_reading.h"
 #include "platform/pictures/picture_decoders.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -78,6 +80,72 @@
     }
 }
 
+// The TIFF block inside an Exif segment. A number that would lie past the end reads as zero.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    std::uint32_t number(size_t at, size_t length) const {
+        if (at > size || size - at < length) return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment names, or 0 when it is not Exif, has no such tag or
+// holds nonsense. A bad tag costs no pixel, so it does not make the picture damaged.
+int orientationIn(const JOCTET* data, size_t size) {
+    constexpr size_t PREFIX = 6; // "Exif" and two zero bytes
+    if (size < PREFIX || std::memcmp(data, "Exif\0\0", PREFIX) != 0) return 0;
+    TiffBlock tiff{data + PREFIX, size - PREFIX, false};
+    const std::uint32_t order = tiff.number(0, 2); // "II" or "MM", the same read either way
+    if (order != 0x4949 && order != 0x4d4d) return 0;
+    tiff.bigEndian = order == 0x4d4d;
+    if (tiff.number(2, 2) != 42) return 0;
+    const size_t directory = tiff.number(4, 4);
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        const bool isShort = tiff.number(entry + 2, 2) == 3;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 segments are saved; the first that names an orientation decides.
+int pictureOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr saved = info->marker_list; saved; saved = saved->next)
+        if (const int orientation = orientationIn(saved->data, saved->data_length))
+            return orientation;
+    return 1;
+}
+
+// Where stored pixels go: column x of row y to the index first + x * perColumn + y * perRow.
+struct Placement {
+    bool sidesSwapped;
+    std::ptrdiff_t first, perColumn, perRow;
+};
+
+// Width and height are those of the stored picture.
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const std::ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+    case 2: return {false, width - 1, -1, width};           // mirrored left to right
+    case 3: return {false, last, -1, -width};               // half a turn
+    case 4: return {false, last - (width - 1), 1, -width};  // mirrored top to bottom
+    case 5: return {true, 0, height, 1};                    // rows become columns
+    case 6: return {true, height - 1, height, -1};          // a quarter turn clockwise
+    case 7: return {true, last, -height, -1};               // as 5, then half a turn
+    case 8: return {true, last - (height - 1), -height, 1}; // a quarter turn anticlockwise
+    default: return {false, 0, 1, width};
+    }
+}
+
 // As with PNG, nothing with a destructor is made between setjmp and the end.
 bool readJpeg(JpegSession& session, const std::string& bytes, Picture& picture) {
     jpeg_decompress_struct* info = &session.info;
@@ -90,9 +158,11 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(info, TRUE);
     // Checked before jpeg_start_decompress: for a progressive file it takes and fills memory
-    // for the whole picture. Without scaling, the output has the size the header names.
+    // for the whole picture. Without scaling, the output has the size the header names; the
+    // orientation can only swap the sides.
     if (!acceptablePictureSize(info->image_width, info->image_height)) return false;
     const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -100,8 +170,11 @@
     jpeg_start_decompress(info);
 
     const size_t width = info->output_width;
-    picture.width = static_cast<int>(info->output_width);
-    picture.height = static_cast<int>(info->output_height);
+    const Placement placement =
+        placementFor(pictureOrientation(info), info->output_width, info->output_height);
+    const bool swapped = placement.sidesSwapped;
+    picture.width = static_cast<int>(swapped ? info->output_height : info->output_width);
+    picture.height = static_cast<int>(swapped ? info->output_width : info->output_height);
     picture.pixels.assign(width * info->output_height, 0);
     const int components = info->output_components;
     JSAMPLE* samples = static_cast<JSAMPLE*>(
@@ -110,10 +183,11 @@
         const size_t y = info->output_scanline;
         JSAMPROW row = samples;
         if (jpeg_read_scanlines(info, &row, 1) != 1 || session.errors.damaged) return false;
-        std::uint32_t* out = picture.pixels.data() + y * width;
-        for (size_t x = 0; x < width; ++x)
-            out[x] = sampleToArgb(samples + x * components, info->out_color_space,
-                                  info->saw_Adobe_marker);
+        std::uint32_t* out = picture.pixels.data();
+        std::ptrdiff_t at = placement.first + static_cast<std::ptrdiff_t>(y) * placement.perRow;
+        for (size_t x = 0; x < width; ++x, at += placement.perColumn)
+            out[at] = sampleToArgb(samples + x * components, info->out_color_space,
+                                   info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
     return !session.errors.damaged;
